In the Set Mode dialog, turning the mouse wheel while the pointer merely rests on a closed list changes that setting, even when the focus is still on OK. The change is easy to miss, and OK then stores it. A list left blank because its stored value cannot be shown is worse off: one notch down fills it with the first entry, and OK overwrites the value that was meant to stay. The wheel should change a list only when that list already has the focus and shows an entry. Picking from the open list and using the keys must work as before.

The constructor creates each list with MakeList and puts it in the grid, and nothing there says how the list should treat the mouse wheel. The list therefore behaves as any QComboBox does: where the style allows wheel scrolling, a wheel event over the closed box steps the current entry by one. VbComboBox documents the wheel on the closed box as one of the ways to choose an entry, so this is accepted behaviour for the control in general. It does not suit a dialog full of such boxes whose OK stores every one of them.

The pointer only has to be over a list. The constructor gives the focus to Command6, so a user who opens the dialog and scrolls by habit has not entered any list, yet the one under the pointer changes. SaveAll hands every list's text to its setter, changed or not, so pressing OK stores the accidental value with the deliberate ones.

Take the CH list with its first entry selected, so that ListIndex() is 0, and with the focus on OK. If the list has a second entry, one notch down over it gives ListIndex() 1 today, and OK stores that entry. The comment above SaveAll says that writing CH also updates the copy in 0xE81, so the slip probably reaches two bytes. With the guard in place, the same notch leaves ListIndex() at 0, and OK writes back the value that was already stored.

The second example is a list whose stored value has no entry. SelectStoredValue leaves it without a selection, so ListIndex() is -1 and its text is empty. The SaveAll comment relies on this, because the setter ignores an empty text and the byte stays as it was. In QComboBox, a notch down from -1 selects entry 0. The text is then no longer empty, and OK overwrites the byte. With the guard, the index stays at -1 after the notch, and the promise in the comment holds.

A focus check alone is not enough for that second case. A user can Tab into the blank list, or open it and dismiss it with Escape, and then scroll with the focus on it. Stepping makes sense from one entry to its neighbour, but a blank list has no neighbour, and once the wheel has filled it, the wheel cannot bring the blank back. I therefore require both conditions: the list has the focus, and its ListIndex() is at least 0. To fill a blank list, the user opens it or uses the keys, which are clear choices.

The focus policy needs attention as well. QComboBox normally uses Qt::WheelFocus, which means that Qt gives the list the focus on a real wheel event before delivering it. A plain hasFocus() test would then succeed on the very first notch, and the guard would do nothing in practice. I change Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I do this only when the policy is Qt::WheelFocus, so that a style or platform that chose a narrower policy keeps it.

For the check itself I use a small QObject with an event filter, one for each list and owned by that list. Changing VbComboBox would be the more central place, but its documented contract includes the wheel as a way to choose, and other forms may depend on that. Overriding wheelEvent in a subclass would not fit either, because MakeList creates the lists and returns them finished. A filter attaches to the list as it is and keeps the rule inside this dialog. It needs no signals or slots, so it needs no Q_OBJECT.

I test Qt's hasFocus() and not the HasFocus() of VbControl. The latter deliberately stays true while another window is active, because that is not a leave in the classic sense. Here I want the stricter answer: if the dialog is in the background and the platform still sends it wheel events from the pointer, the list should not move. The open drop-down list is unaffected, since its view receives its own wheel events in its own popup window and the filter sits only on the closed box.

When the filter refuses a wheel event, it calls ignore() and returns true. Returning true keeps the event from the combo box, and ignoring it lets Qt offer it to the parent, as with any wheel event that a widget does not use. The dialog has nothing to scroll, so nothing further should happen. All other event types go to QObject::eventFilter, which returns false, so key presses, mouse clicks and painting reach the list as they do now.

SaveAll and LoadAll keep their code. It would be possible to have SaveAll write only the lists the user touched, but an accidental notch looks like a touch there, and the unconditional write is what brings the CH copy in 0xE81 back in step. The problem is the unintended selection, so I stop it where it arises. I extend the comments at LoadAll and SaveAll to say that a blank list is safe from the wheel, because the statement that the byte stays as it was depends on it.

A test should send a wheel event to a list while Command6 has the focus and expect the same ListIndex(). It should then focus the list, in an active window, and expect one notch to move it by one entry if the style allows wheel scrolling. For a stored value that has no entry, it should focus the blank list, scroll down, expect -1, call SaveAll and compare the byte. It should also check that the focus policy lacks wheel focus, since an event sent directly by a test does not go through the step where Qt assigns the focus.

@@ -1,7 +1,9 @@
 #include "settings/frmSetMode1.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,38 @@
 };
 constexpr int kLeftColumnRows = 7;
 
+// Keeps the mouse wheel from changing a setting by accident. A closed combo
+// box steps through its entries whenever the wheel turns over it, and OK
+// stores what it then shows. Here the wheel counts only when
+//  - the list already has the focus: the pointer resting on it is no choice;
+//  - the list shows an entry: from a blank list (its stored value has no
+//    text) the wheel would jump to the first entry and could not go back.
+// The open list and the keys are left alone. Belongs to the list it guards.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(VbComboBox* list) : QObject(list), list_(list) {
+    // With Qt::WheelFocus the first turn of the wheel would give the list the
+    // focus before the event arrives here, and every turn would count.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || WheelCounts())
+      return QObject::eventFilter(watched, event);
+    // Kept from the list; ignored, so the toolkit may offer it to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The toolkit's focus, not the classic one: that one stays with the list
+  // while another window is active.
+  bool WheelCounts() const { return list_->hasFocus() && list_->ListIndex() >= 0; }
+
+  VbComboBox* list_;
+};
+
 }  // namespace
 
 frmSetMode1::frmSetMode1(QWidget* owner) : SettingsDialog(owner, "frmSetMode1", "Set Mode") {
@@ -49,6 +83,7 @@
     const SetModeList& entry = kLists[i];
     const std::string name = "Combo" + std::to_string(entry.combo);
     Lists[i] = MakeList(name.c_str());
+    new WheelGuard(Lists[i]);  // owned by the list
     const bool left = i < kLeftColumnRows;
     const int row = left ? i : i - kLeftColumnRows;
     const int column = left ? 0 : 3;
@@ -68,6 +103,8 @@
     previous = list;
   }
   Command6->setDefault(true);
+  // The focus starts outside the lists, so the wheel changes none of them
+  // until the user enters one.
   Command6->setFocus();
 
   Form_Load();
@@ -92,6 +129,9 @@
   LoadAll();
 }
 
+// A stored value without an entry leaves its list blank. WheelGuard keeps the
+// wheel from filling it; the user can still pick an entry from the open list
+// or with the keys.
 void frmSetMode1::LoadAll() {
   for (int i = 0; i < kListCount; ++i) {
     SelectStoredValue(*Lists[i], (ICR2Image.*kLists[i].get)(), kLists[i].label);
@@ -101,7 +141,8 @@
 // Every list is written, changed or not: writing CH again also brings the
 // copy the radio keeps of it in 0xE81 back in step. A list that could not
 // show its value has an empty text, which its setter ignores, so that byte
-// stays as it was.
+// stays as it was unless the user picked an entry; the wheel alone never does
+// (see WheelGuard).
 void frmSetMode1::SaveAll() {
   for (int i = 0; i < kListCount; ++i) (ICR2Image.*kLists[i].set)(Lists[i]->Text());
 }
